When the list cache is refused, the reason is too vague to act on. A damaged record is not identified, a folder listed twice gets the same words as an invalid folder name, and "no list cache" is given even when only one of the two files is missing. The reasons should tell these cases apart and locate the bad record. What is accepted or refused must stay the same.

ParseGameListText stops at the first record it cannot accept and puts a reason in `why`, but that reason does not say which record it was. "a record has 5 of its 9 fields" is equally true of the second record and the last one. The position matters, because a short last record suggests a file that was cut off, while a short record in the middle suggests damage inside the line. The folder check is also ambiguous: one condition joins `!IsSinglePathElement(fields[0])` and `folders.contains(fields[0])`, so a perfectly good name that occurs twice is reported as "not one game folder". LoadGameList has a similar problem, since it answers "no list cache" whether both files are absent or only one is. The first is the ordinary state before any cache exists, while the second means that half of a pair has been lost.

The position is already available. Every pass of the loop either returns or appends one record, so `records.size() + 1` is the number of the record being read, and `parts.size()` is the total. I put both into a small local lambda, `refuse`, which prefixes the reason, passes it to `Fail` and returns `std::nullopt`. Repeating the two numbers in each message would also work, but it would make four similar calls that could drift apart. Because the prefix is built separately and then concatenated, a folder name containing "%1" cannot disturb the placeholders.

For the duplicate I keep the QSet and say that an earlier record has the folder. Naming that earlier record's number would need a search through the records kept so far or a map from folder to position, and the repeated name is already enough to find both places. The name check stays ahead of the duplicate check, and together they refuse exactly what the joined condition refuses. The reason for an empty cache stays as it is, since there is no record to number.

Take a line of three records whose third has only five fields. Today the reason is "a record has 5 of its 9 fields"; afterwards it is "record 3 of 3: it has 5 of its 9 fields". If the third record is complete but repeats the folder "Doom" of the first, today's reason is `the folder "Doom" is not one game folder`, and the new one is `record 3 of 3: the folder "Doom" is already that of an earlier record`. With Gamelist.lst present and IconList.bmp absent, "no list cache" becomes "Gamelist.lst is there, but IconList.bmp is missing". When both are absent the text remains "no list cache".

GameListPreload.cpp passes `why` through to LoadGameList, so its callers receive the new wording. Any code or test that compares the whole old text would have to follow; I expect there is none, but that still has to be checked. Tests should pin down the record number for a short record that is not the first, the different reasons for an invalid and a repeated folder, and the three combinations of missing files, with an empty result in each case.

@@ -208,21 +208,23 @@
     std::vector<GameRecord> records;
     records.reserve(static_cast<size_t>(parts.size()));
     QSet<QString> folders;
+    // Refuses the text for the record being read, which is the one after those kept so far:
+    // its place tells a line cut short from damage in the middle.
+    const auto refuse = [&](const QString& reason) {
+        Fail(why, QStringLiteral("record %1 of %2: ").arg(records.size() + 1).arg(parts.size()) + reason);
+        return std::nullopt;
+    };
     for (const QString& part : parts) {
         const QStringList fields = part.split(kFieldSeparator);
-        if (fields.size() < 9) {
-            Fail(why, QStringLiteral("a record has %1 of its 9 fields").arg(fields.size()));
-            return std::nullopt;
-        }
+        if (fields.size() < 9)
+            return refuse(QStringLiteral("it has %1 of its 9 fields").arg(fields.size()));
         const qsizetype separator = fields[1].indexOf(kTitleSeparator);
-        if (separator < 0) {
-            Fail(why, QStringLiteral("a record has no English title"));
-            return std::nullopt;
-        }
-        if (!IsSinglePathElement(fields[0]) || folders.contains(fields[0])) {
-            Fail(why, QStringLiteral("the folder \"%1\" is not one game folder").arg(fields[0]));
-            return std::nullopt;
-        }
+        if (separator < 0)
+            return refuse(QStringLiteral("it has no English title"));
+        if (!IsSinglePathElement(fields[0]))
+            return refuse(QStringLiteral("the folder \"%1\" is not one game folder").arg(fields[0]));
+        if (folders.contains(fields[0]))
+            return refuse(QStringLiteral("the folder \"%1\" is already that of an earlier record").arg(fields[0]));
         folders.insert(fields[0]);
         GameRecord record;
         record.Folder = fields[0];
@@ -312,8 +314,16 @@
         Fail(why, QStringLiteral("a link, a folder or a special file holds a name of the list cache"));
         return std::nullopt;
     }
-    if (!FileExists(listFile) || !FileExists(iconFile)) {
-        Fail(why, QStringLiteral("no list cache"));
+    const bool listThere = FileExists(listFile);
+    const bool iconsThere = FileExists(iconFile);
+    if (!listThere || !iconsThere) {
+        // Neither file is the ordinary state before the first save; one alone is a lost half.
+        if (listThere)
+            Fail(why, QStringLiteral("Gamelist.lst is there, but IconList.bmp is missing"));
+        else if (iconsThere)
+            Fail(why, QStringLiteral("IconList.bmp is there, but Gamelist.lst is missing"));
+        else
+            Fail(why, QStringLiteral("no list cache"));
         return std::nullopt;
     }
     // At 10,000 games reading the pictures takes about as long as parsing the records.
